The shell scripts in DecodesCharactersSplitAcrossReadsAndReplacesInvalidBytes and ReadsBothStreamsToTheEndPastTheCap are hard to read. Their backslashes are doubled for C++, their line breaks are written as escapes, and one printf command is split between two literals. Both should read as the shell receives them, and the comment on the split characters should match the bytes in the script. What the scripts print must not change.

Both tests pass a multi-line shell script to usePowerShell as ordinary string literals. Every backslash meant for printf or tr is therefore doubled, and every line break is a \n in the middle of a source line. The decoding test suffers most, because its exact bytes and pauses are the whole point. Its third printf is cut between two literals, right after \\377 and a space, so the reader has to join the pieces before seeing what is written. The comment above it gives the bytes in hex, C3 A9 and E2 82 AC, while the script uses octal, which leaves a conversion to do by hand.

Raw string literals suit this well. Inside one, a backslash is just a backslash and a line break is just a line break, so each command gets its own line and can be copied straight into a shell. I considered keeping ordinary literals with one command per literal. That would fix the layout, but the doubled backslashes would remain, and they are the part most easily got wrong. Switching printf to hex escapes would match the present comment, but POSIX does not define \x for printf and some /bin/sh implementations do not accept it. I keep the octal escapes and have the comment give both notations.

Two fragments show that the text stays the same. Today '\\254 \\377 " followed by "ok \\342\\202' reaches the shell as '\254 \377 ok \342\202', and the raw literal spells exactly that on one line. Likewise tr '\\0' 'o' reaches the shell as tr '\0' 'o', which is what the raw form contains. That second case also shows why the doubling is fragile: with one backslash missing, an ordinary literal would hold a real NUL byte, and a conversion from a C string would stop there. In a raw literal, \0 is two plain characters, so that mistake cannot happen.

The one difference in the script text is a line break at the very start, because I open the literal and begin the first command on the next line. The shell ignores an empty line, so neither stream gains or loses a byte. usePowerShell probably puts its interpreter line in front of this text, in which case the blank line falls after it; that is worth confirming, since an interpreter line has to come first in the file. Neither script contains a closing parenthesis followed by a double quote, so the plain R"( )" delimiters are enough.

No new test is needed, because the existing expectations already pin the bytes down. A wrong octal digit or a lost space would show up in the decoded text, and the callback in the other test counts the characters it receives on standard error. The calls to run, with their time limits and caps, stay as they are. TechnicalProcessRunner still has to replace malformed bytes with U+FFFD and read both streams to their end, as its header promises.

@@ -169,11 +169,18 @@
 }
 
 TEST_F(ProcessRunner, DecodesCharactersSplitAcrossReadsAndReplacesInvalidBytes) {
-    // "é" = C3 A9 and "€" = E2 82 AC, each cut in two by a pause; FF is never valid; the output ends inside
-    // a character.
-    usePowerShell("printf 'caf\\303'\nsleep 0.2\nprintf '\\251 \\342\\202'\nsleep 0.2\nprintf '\\254 \\377 "
-                  "ok \\342\\202'\n"
-                  "printf 'x\\303' >&2\nsleep 0.2\nprintf '\\251' >&2\n");
+    // The bytes are in octal, as printf takes them: "é" = \303 \251 (C3 A9) and "€" = \342 \202 \254
+    // (E2 82 AC), each cut in two by a pause; \377 (FF) is never valid; the output ends inside a character.
+    usePowerShell(R"(
+printf 'caf\303'
+sleep 0.2
+printf '\251 \342\202'
+sleep 0.2
+printf '\254 \377 ok \342\202'
+printf 'x\303' >&2
+sleep 0.2
+printf '\251' >&2
+)");
     QString received;
     const TechnicalProcessResult result =
         run({}, 10s, 8388608, [&received](const QString &chunk) { received += chunk; });
@@ -186,8 +193,11 @@
 
 TEST_F(ProcessRunner, ReadsBothStreamsToTheEndPastTheCap) {
     // 1 MiB on each stream, far more than a pipe holds: a runner that stopped reading would stall the child.
-    usePowerShell("head -c 1048576 /dev/zero | tr '\\0' 'o'\nhead -c 1048576 /dev/zero | tr '\\0' 'e' >&2\n"
-                  "echo fim >&2\n");
+    usePowerShell(R"(
+head -c 1048576 /dev/zero | tr '\0' 'o'
+head -c 1048576 /dev/zero | tr '\0' 'e' >&2
+echo fim >&2
+)");
     qsizetype seen = 0;
     const TechnicalProcessResult result =
         run({}, 20s, 1000, [&seen](const QString &chunk) { seen += chunk.size(); });
